CanReplaceFile is meant to tell ahead of time whether ReplaceFile can work on a path, but the two judge paths by different rules. A file name too long for its folder passes the check and then fails on writing, and so does a path in a folder that may be written but not read. A link to a folder is refused, although ReplaceFile would replace the link itself. Please make the check follow ReplaceFile's own rules for the path, its folder and the existing entry, and give the same reasons, so that users learn early. ReplaceFile must behave as before.

CanReplaceFile and ReplaceFile answer the same question about a path by two separate routes. ReplaceFile encodes the path, splits it into folder and name, opens the folder with O_RDONLY | O_DIRECTORY, and inspects the entry with fstatat and AT_SYMLINK_NOFOLLOW. CanReplaceFile builds a QFileInfo, asks isDir, and then calls access on absolutePath. Nothing ties the two routes together, so they disagree wherever QFileInfo and the system calls see a path differently.

The case a user is most likely to meet is a long name. Take a name of 130 Cyrillic letters followed by ".png", in a writable folder on a file system that allows 255 bytes per name. In UTF-8 that name takes 264 bytes. Under the present lines isDir is false, because the entry cannot be looked up, and access succeeds on the folder, so CanReplaceFile returns true. ReplaceFile then gets ENAMETOOLONG from fstatat, which is not ENOENT, and fails. After the change CanReplaceFile makes the same fstatat call, gets the same ENAMETOOLONG and returns false with that reason.

This matters because of when the check runs. Picture opening calls it on the path of the working copy, and picture saving calls it on the chosen target. An answer of true that the write then contradicts defeats the purpose of asking, since the user probably hears about the problem only after doing more work. SystemErrorReason already has Russian wording for names that are too long, so the right message exists and only arrives late.

The second example concerns the folder part. Suppose the path is "notes.txt/picture.png" and notes.txt is a regular file. If its mode is 0644, access with W_OK | X_OK fails with EACCES for an ordinary user, and the message speaks of missing rights. If its mode is 0755 and the user owns it, access succeeds and the check passes. ReplaceFile fails with ENOTDIR in both situations, because it opens the folder with O_DIRECTORY. With a shared opening step, CanReplaceFile reports ENOTDIR both times as well.

The third disagreement goes the other way. QFileInfo::isDir follows symlinks, so a link that points to a folder is refused with EISDIR. ReplaceFile looks at the entry itself, sees a link rather than a directory, and renames the new file over it, as its declared contract says. The check should therefore accept such a path when the folder that holds the link takes new files. This is the one deliberate change from refusal to acceptance that I see as likely to be noticed.

A few rarer paths fall into line for the same reason. A folder with write and search rights but no read right passes access, yet ReplaceFile cannot open it with O_RDONLY; the check will now fail with EACCES there. A path with an empty last part, such as "missing/", will give EISDIR from both functions, where the check now reports that the folder does not exist. A path like "missing/../picture.png" is cleaned by absolutePath before access sees it, while the kernel needs "missing" to exist, so the check will now report ENOENT, just as ReplaceFile does.

I could patch CanReplaceFile case by case, adding a length test, a symlink test and a directory test. That would leave two copies of the rules, and the next adjustment to one could miss the other. A length test would also need the limit of the particular file system, whereas fstatat asks the file system directly. Sharing the code that ReplaceFile already runs is smaller in concept and makes agreement on the path a matter of construction.

Another option is for the check to create a temporary file and remove it again. That would learn a little more, but a question asked before writing would then modify the folder, and a crash between the two calls would leave a stray file. I prefer a check without side effects. It still cannot promise success, because the disk may fill up or rights may change between the check and the write, and the header only claims what can be known beforehand.

So I put the shared part into a small class, Target, in the anonymous namespace. Its Open method splits the path, rejects an empty name, "." and "..", opens the folder, and runs fstatat on the entry. It returns 0 or an errno value, which suits both callers, since each turns that value into a message with CannotWriteMessage and SystemErrorReason. The order of the tests stays as ReplaceFile has it, so a path that is wrong in two ways still yields the same reason from ReplaceFile.

Target owns the folder descriptor, and the descriptor is opened only after the name has been accepted. FileDescriptor can currently be constructed only from a value, so it needs a default state of -1 and a Reset method that takes over a new descriptor. In Open I test the result of ::open before handing it to Reset, so that no close can stand between a failed open and the reading of errno.

ReplaceFile also needs the existing entry's mode in order to keep its permissions. Target stores st_mode and leaves it at 0 when fstatat reports ENOENT. S_ISREG(0) is false, so a single test covers both a missing entry and an entry that is not a regular file, such as a link. In both cases KeepPermissions returns 0 without calling fchmod, which matches the present condition that the entry exists and is regular. For a regular file of mode 0640 the new file still gets 0640 through the same & 0777 mask.

The rest of ReplaceFile keeps its sequence. The failure variable now starts with the result of Open and then takes the result of KeepPermissions, and the rename, the removal of the temporary file and the folder sync use the descriptor held by Target. Because a non-zero result from Open returns at once, no temporary file exists at that point and there is nothing to clean up.

For the question whether the folder takes new files, CheckFolder calls faccessat on the open descriptor with "." and the same W_OK | X_OK mask. With flags of 0 it judges by the real user and group, exactly as access does, so the rights rule itself does not move. What changes is that it looks at the folder ReplaceFile would open rather than at a path tidied by QFileInfo. After that QFileInfo has no use in these functions, and its include can go.

Tests should pin down agreement between the two functions. For an overlong name, a regular file in the folder position, an existing folder and a path ending in a slash, both should return false with equal error texts. For a link to a folder, CanReplaceFile should return true, and a following ReplaceFile should leave a regular file in place of the link and the folder's contents untouched. A folder without the read right belongs there too, but only when the test does not run as root. An existing file of mode 0640 should still keep that mode after ReplaceFile.

@@ -4,7 +4,6 @@
 #include "files/system_errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +17,7 @@
 
 class FileDescriptor {
 public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() { Close(); }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -36,8 +36,15 @@
         return closed;
     }
 
+    // Takes over fd in place of the descriptor held so far.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 struct FolderAndName {
@@ -95,6 +102,59 @@
     return -1;
 }
 
+// Where a replacement goes: the open folder, the name in it and what stands
+// under that name. ReplaceFile and CanReplaceFile both start from here, so
+// that they judge a path by the same rules and give the same reasons.
+class Target {
+public:
+    // Finds the place that path names. Returns 0, or the errno value that
+    // tells why no file can be put there.
+    int Open(const QString& path)
+    {
+        const FolderAndName parts = Split(QFile::encodeName(path));
+        if (parts.name.isEmpty() || parts.name == "." || parts.name == "..")
+            return EISDIR;
+        const int fd = ::open(parts.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        folder_.Reset(fd);
+        name_ = parts.name;
+
+        // The entry itself, not what a link points to. A name too long for
+        // the folder is found out here as well.
+        struct stat existing {};
+        if (::fstatat(folder(), name(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(existing.st_mode))
+            return EISDIR;
+        mode_ = existing.st_mode;
+        return 0;
+    }
+
+    int folder() const { return folder_.get(); }
+    const char* name() const { return name_.constData(); }
+
+    // Returns 0 when the folder takes new files, else the errno value.
+    int CheckFolder() const
+    {
+        return ::faccessat(folder(), ".", W_OK | X_OK, 0) == 0 ? 0 : errno;
+    }
+
+    // Gives the open file fd the permissions of the regular file that it is
+    // to replace, if there is one. Returns 0 or the errno value.
+    int KeepPermissions(int fd) const
+    {
+        if (!S_ISREG(mode_))
+            return 0;
+        return ::fchmod(fd, mode_ & 0777) == 0 ? 0 : errno;
+    }
+
+private:
+    FileDescriptor folder_;
+    QByteArray name_;
+    mode_t mode_ = 0; // stays 0 when nothing stands under the name
+};
+
 } // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, FileSync sync, QString* error)
@@ -102,29 +162,16 @@
     const auto fail = [&](int errorNumber) {
         return Fail(error, CannotWriteMessage(path, SystemErrorReason(errorNumber)));
     };
-    const FolderAndName parts = Split(QFile::encodeName(path));
-    if (parts.name.isEmpty() || parts.name == "." || parts.name == "..")
-        return fail(EISDIR);
-    FileDescriptor folder(::open(parts.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return fail(errno);
-
-    // The entry itself, not what a link points to.
-    struct stat existing {};
-    const bool exists =
-        ::fstatat(folder.get(), parts.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(errno);
-    if (exists && S_ISDIR(existing.st_mode))
-        return fail(EISDIR);
+    Target target;
+    int failure = target.Open(path);
+    if (failure != 0)
+        return fail(failure);
 
     QByteArray temporary;
-    FileDescriptor file(CreateTemporary(folder.get(), &temporary));
+    FileDescriptor file(CreateTemporary(target.folder(), &temporary));
     if (!file.valid())
         return fail(errno);
-    int failure = 0;
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(file.get(), existing.st_mode & 0777) != 0)
-        failure = errno;
+    failure = target.KeepPermissions(file.get());
     if (failure == 0 && !WriteAll(file.get(), bytes))
         failure = errno;
     if (failure == 0 && sync == FileSync::ToDisk && ::fsync(file.get()) != 0)
@@ -132,27 +179,27 @@
     if (!file.Close() && failure == 0)
         failure = errno;
     if (failure == 0 &&
-        ::renameat(folder.get(), temporary.constData(), folder.get(), parts.name.constData()) != 0)
+        ::renameat(target.folder(), temporary.constData(), target.folder(), target.name()) != 0)
         failure = errno;
     if (failure != 0) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+        ::unlinkat(target.folder(), temporary.constData(), 0);
         return fail(failure);
     }
     // The new entry survives a power cut only once the folder is synced; not
     // every file system can sync a folder, and the file is written already.
     if (sync == FileSync::ToDisk)
-        ::fsync(folder.get());
+        ::fsync(target.folder());
     return true;
 }
 
 bool CanReplaceFile(const QString& path, QString* error)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return Fail(error, CannotWriteMessage(path, SystemErrorReason(EISDIR)));
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return Fail(error, CannotWriteMessage(path, SystemErrorReason(errno)));
+    Target target;
+    int failure = target.Open(path);
+    if (failure == 0)
+        failure = target.CheckFolder();
+    if (failure != 0)
+        return Fail(error, CannotWriteMessage(path, SystemErrorReason(failure)));
     return true;
 }
 
